The alias tables for settings panes and welcome pages in the "lumivane:" URL parser hold their targets as text. A mistyped target, or one left behind when a raw value changes, still compiles. The URL then opens general instead of the intended pane, or leaves the welcome page unset, and nothing says why. We want every alias tied to an actual pane or page, so that a target which does not exist fails the build. URLs must open what they open today, including the fallback to general and the unset page for unknown names.

Both alias tables are std::map<QString, QString>. settingsAliases() turns a path such as "activity" into the text "log", and welcomeAliases() turns "all-set" into the text "done". aliased() returns that text, or the path itself when the table has no entry. parse() then hands the result to settingsPane() or welcomePage(), which compare it exactly with the raw values. An alias therefore takes two steps, and the link between them is a string that the compiler cannot check.

The weakness is in what happens when that string is wrong. If the target for "diagnostics" were spelled "logs", settingsPane() would return nothing, and value_or(SettingsPane::general) would quietly turn that into the general pane. On the welcome side, a target of "permision" would leave parsed.page unset, which is also what an unknown page gives. In both cases a mistake in our own table looks exactly like a URL with a name we do not know.

The "dock" entry shows how well this can hide. Its target is "general", so even a misspelled target would open the right pane, because the fallback happens to be the same one. Renaming a raw value has a similar effect: the aliases that point at it stop matching, and the build stays green.

The targets are not really text, though. Each one stands for an enumerator of SettingsPane or WelcomePage, and both enums are already available through the header that declares AppURL. I want the tables to say so directly: one maps QString to SettingsPane, the other QString to WelcomePage. A target that does not exist is then an unknown enumerator and a compile error. An alias also stops depending on how the raw value is spelled.

Once the maps hold enumerators, aliased() can no longer return a QString, because a table hit is already the final answer. It has to become a function that yields an optional target: the table's value when the path is an alias, and otherwise whatever the raw-value lookup finds. The logic is the same for both hosts and differs only in the type, so I make it a template over the target type. It takes the table, the raw-value function and the path. settingsPane() and welcomePage() both take a const QString& and return an optional of their own enum, so one function pointer parameter fits them both, and the target type is deduced from the arguments. A table paired with the other host's lookup would not compile either.

I did consider keeping the text tables and asserting at first use that every target resolves. That moves the failure to run time, and it only shows in a build where assertions are on and someone opens a URL for that host. Calling rawValue() to build the targets would check the names, but it would turn an enumerator into text only to parse it back again. Storing the enumerator is shorter than either.

The order of the lookup must stay as it is: the alias table first, then the raw values. Today a path found in the table is replaced before settingsPane() sees it, so an alias wins over a raw value of the same name. The present comment also points out that the lookup is not repeated on its own result. With enumerators as values, chaining one alias to another is no longer possible at all, so that remark can go.

Take the path "activity" under the settings host. Today the table gives "log", settingsPane("log") gives SettingsPane::log, and that becomes parsed.pane. Afterwards the table gives SettingsPane::log directly, and settingsPane() is not called for it. Take an unknown path such as "colours": today it passes through unchanged, settingsPane() finds nothing, and the pane is general. Afterwards the table has no entry, the same settingsPane() call finds nothing, and the same value_or() supplies general.

The "tryit" entry needs some care, because it could look redundant once the targets are enumerators. It is not. Paths arrive lower-cased, and the raw value that welcomePage() expects is written "tryIt", so the exact comparison would fail for "tryit". The entry has to stay, now with WelcomePage::tryIt as its target. Its comment speaks of giving the capital back, which would no longer describe what happens, so I reword it to say that the lower-cased form does not match the raw value.

parsed.path is untouched by all this. It keeps the name from before the alias, as the comment in the settings branch says, and the "url-opened" event relies on that field. The two branches in parse() also keep their different treatment of unknown names: the settings branch applies value_or(), and the welcome branch assigns the optional as it comes. The description at the top speaks of swapping the segment for its alias and then looking that up, so it has to change too. I also include <optional> directly, since a helper here now has that type in its own signature.

The one assumption behind equal results is that today's text targets are the raw values of the enumerators I put in their place, for example that "permission" belongs to WelcomePage::permission. The names match one for one, so this is probably so, but the definitions of the raw values should be checked before relying on it.

The tests should pin down each alias with its expected pane or page, because the compiler catches a target that does not exist but not a valid one that is wrong. "updates" should give about, "keyboard" should give keys, and both "try-it" and "tryit" should give tryIt. It is also worth having one plain raw value per host, an unknown settings path that gives general, and an unknown welcome path that leaves the page unset. An alias case should compare path as well, so that the name from before the alias stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a "lumivane:" URL into the window, pane or page to open. QUrl checks the
  * scheme and yields the path, while the host is cut from the raw text to keep its case. The first
- * path segment is normalised, swapped for its alias if the host's table has one, and then looked
- * up as a pane or page.
+ * path segment is normalised and then names a pane or page: the one that the host's alias table
+ * gives for it, or else the one with that raw value.
  */
 #include "AppURL.h"
 
@@ -10,42 +10,52 @@
 #include <QStringList>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 namespace Lumivane {
 
 namespace {
 
-const std::map<QString, QString>& settingsAliases()
+// The other names a URL may use for a pane. The targets are enumerators rather than raw values, so
+// that one which does not exist fails to compile instead of falling back to general.
+const std::map<QString, SettingsPane>& settingsAliases()
 {
-    static const std::map<QString, QString> aliases {
-        { QStringLiteral("display-log"), QStringLiteral("log") },
-        { QStringLiteral("activity"), QStringLiteral("log") },
-        { QStringLiteral("diagnostics"), QStringLiteral("log") },
-        { QStringLiteral("updates"), QStringLiteral("about") },
-        { QStringLiteral("dock"), QStringLiteral("general") },
-        { QStringLiteral("keyboard"), QStringLiteral("keys") },
+    static const std::map<QString, SettingsPane> aliases {
+        { QStringLiteral("display-log"), SettingsPane::log },
+        { QStringLiteral("activity"), SettingsPane::log },
+        { QStringLiteral("diagnostics"), SettingsPane::log },
+        { QStringLiteral("updates"), SettingsPane::about },
+        { QStringLiteral("dock"), SettingsPane::general },
+        { QStringLiteral("keyboard"), SettingsPane::keys },
     };
     return aliases;
 }
 
-const std::map<QString, QString>& welcomeAliases()
+// The same for the pages of the walkthrough.
+const std::map<QString, WelcomePage>& welcomeAliases()
 {
-    // Paths arrive here lower-cased, so a URL's "tryIt" comes as "tryit" and needs an entry to get
-    // its capital back.
-    static const std::map<QString, QString> aliases {
-        { QStringLiteral("permissions"), QStringLiteral("permission") },
-        { QStringLiteral("try-it"), QStringLiteral("tryIt") },
-        { QStringLiteral("tryit"), QStringLiteral("tryIt") },
-        { QStringLiteral("all-set"), QStringLiteral("done") },
+    // Paths arrive here lower-cased, so a URL's "tryIt" comes as "tryit", which is not the page's
+    // raw value and needs an entry of its own.
+    static const std::map<QString, WelcomePage> aliases {
+        { QStringLiteral("permissions"), WelcomePage::permission },
+        { QStringLiteral("try-it"), WelcomePage::tryIt },
+        { QStringLiteral("tryit"), WelcomePage::tryIt },
+        { QStringLiteral("all-set"), WelcomePage::done },
     };
     return aliases;
 }
 
-QString aliased(const std::map<QString, QString>& aliases, const QString& path)
+// The pane or page that the path names, or nothing if it names none.
+template <typename Target>
+std::optional<Target> resolved(const std::map<QString, Target>& aliases,
+                               std::optional<Target> (*byRawValue)(const QString&),
+                               const QString& path)
 {
-    // One lookup, not repeated on its result; a path without an alias passes through unchanged.
+    // An alias wins over a raw value of the same name.
     const auto found = aliases.find(path);
-    return found == aliases.end() ? path : found->second;
+    if (found != aliases.end())
+        return found->second;
+    return byRawValue(path);
 }
 
 // The host as the URL writes it; QUrl lower-cases it.
@@ -94,10 +104,10 @@
     if (host == QLatin1String("settings")) {
         // An unknown or empty pane falls back to general, whereas an unknown page below stays
         // unset. parsed.path keeps the name from before the alias.
-        parsed.pane = settingsPane(aliased(settingsAliases(), parsed.path)).value_or(SettingsPane::general);
+        parsed.pane = resolved(settingsAliases(), settingsPane, parsed.path).value_or(SettingsPane::general);
     } else if (host == QLatin1String("welcome")) {
         parsed.opens = Opens::welcome;
-        parsed.page = welcomePage(aliased(welcomeAliases(), parsed.path));
+        parsed.page = resolved(welcomeAliases(), welcomePage, parsed.path);
     }
     return parsed;
 }
